The user tests mostly write new records or check the three default users. They never rename a stored user or move one to another group, and they never check that a complete record comes back from the settings file. Also unchecked are the log-in notification, a chosen start user without a password, and whether rights follow a changed group. Please cover these cases, plus the sorting of the name lists when names differ in case. The repeated setup of users and groups should become short enough that such tests stay readable. Existing checks must keep their meaning.

The fixture tests build their data by hand. To get one user into the store, a test fills in Flags, Name, Password and GroupId, declares an empty key, calls WriteUser and compares the result with urOk. To find a default group, it declares a string and passes it to FindRecordKey as an output argument. The log-in test, the deletion test and the test for refused names all repeat some of this, and the same lookup also appears in the test of the defaults and in the start-user test.

That repetition makes new cases expensive, and the cases that are missing are the ones that need several records at once. Moving a user between groups needs two groups and a user, and a sorted list needs at least three users in a group of their own. Written in the present style, the setup would be longer than the checks and would hide what each test is about.

The gaps matter because TUser promises more than the tests hold it to. Its header says that OnLoginChanged runs after every LoginUser, successful or not, and that the name lists are sorted without regard to case. It also says that FindRecordKey gives an empty key when no record has the name. A user editor probably depends on all three, and a regression in any of them would currently pass unnoticed.

I start with the fixture. KeyOf wraps FindRecordKey and returns the key, so a lookup fits inside an expression. MakeGroup and MakeUser build records without storing them, while AddGroup and AddUser store them and return the new key. The flags default to deletable and enabled, which is the combination that the deletion test and the refused-name test set by hand today.

Keeping the builders apart from the functions that store is deliberate. The deletion test writes its records once and then reuses them against keys that do not exist, expecting urNoGroup and urNoUser. The refused-name test changes the name of one record in a loop and expects urBadName. Both need the record itself, so a function that only returned a key would not serve them.

The helpers that store must return a string, and GoogleTest's ASSERT macros work only in functions returning void. AddGroup and AddUser therefore check the result code with EXPECT_EQ and add the record's name to the message. In the log-in test the caller also asserts that the returned key is not empty, so a missing record still stops the test early. An output argument combined with ASSERT_NO_FATAL_FAILURE would also work, but it would bring back the clumsy calling pattern I want to remove.

The converted tests must store the same data as before. Take the log-in case named "ingroupoff": its flags are USERFLAG_ENABLED, so today the test computes 4 | 1 = 5, hashes "pa55" and writes the user to offGroup. After the change AddUser receives the same flags value 5, the same password and the same group key, so the record has the same fields apart from the random salt. The "disabled" case likewise keeps its flags value of 1.

For changes to stored records I want one test that follows a user all the way through. A user named "clerk" starts in the group "Day" and is then written back under the same key as "keeper" in "Night". The key and the number of users must stay the same, the old name must find nothing, and both group lists must follow the move. The old password must still work, because the record that was read back carries its hash unchanged. Finally, "Night" must refuse deletion with urGroupHasUsers, while "Day" can now be deleted.

The test through the settings file fills in every field of a group, including the last entry of Rights and of Layouts and the last channel of a set. It calls UpdateFile and then Reload before reading, so that the comparison uses what the file holds. Calling UpdateFile explicitly is the cautious choice: I would expect each write to save the file by itself, but this test does not need to settle that question.

Sorting needs names for which the two possible orders really differ. With "Bravo", "alpha" and "Charlie", a plain byte comparison gives Bravo, Charlie, alpha, because upper-case letters come first in ASCII. The promised order is alpha, Bravo, Charlie. The same trick works for groups: a group named "team" belongs between "Guests" and "Users", whereas a byte comparison would put it last. The default names alone all begin with a capital, so they cannot tell the two orders apart.

For the notification, the handler records the current user's name together with whether row 2 is allowed. Suppose the log-ins are "clerk" with the right password, "clerk" with a wrong one, "clerk" again, and then "Guest". The recorded list must be ("clerk", true), ("", false), ("clerk", true), ("Guest", false). This pins down the number of calls and also that the new state is already in place when the handler runs. The handler refers to a local vector, so the test clears it before that vector goes out of scope.

The rights test gives a group exactly the bit and mask that UserCommands lists for row 2, then compares the member function with the free IsCommandAllowed for rows -1 to kUserCommandCount. Both ends lie outside the table and must be refused. Next it withdraws the command group, and after that the mask, logging in again each time. I do not check what a running session sees before that new log-in, because the header does not promise anything about it.

The start-user test complements the existing check with a password, where nobody is logged in after the start. A user with an empty password is chosen, the entry under kStartUser must carry that name, and the next Install must log the user in with the group "Users". Then the same user is disabled, and the following Install must leave nobody logged in. Four users exist at that point, so the defaults are not made again, since that happens only with fewer than three.

I leave some nearby questions out on purpose. The header does not say what SetDefaultUser returns for an unknown name or what GetUserNames gives for an unknown group, so a test would only record a guess. Two users with the same name are also left out, because uniqueness is probably the editor's concern. Every new expectation rests on a documented promise or on behaviour that the present checks already rely on.

@@ -59,6 +59,45 @@
     // Returns the bytes as stored, still scrambled, so their length is greater than that of the
     // serialized record.
     std::vector<uint8_t> Raw(const std::string& name) { return gMemRegistry->ReadBinaryValue("UserID", name); }
+
+    // The flags of an ordinary record: it may be deleted and it may be used for a log-in.
+    static constexpr uint32_t kUsualFlags = USERFLAG_DELETABLE | USERFLAG_ENABLED;
+
+    // The key of the group ("GR") or user ("ID") with exactly this name, empty when there is none.
+    std::string KeyOf(const std::string& prefix, const std::string& name) {
+        std::string key;
+        gUser->FindRecordKey(prefix, name, key);
+        return key;
+    }
+    // The Make functions only build a record; the Add functions also store it and return its key.
+    static TUserGroupRecord MakeGroup(const std::string& name, uint32_t flags = kUsualFlags) {
+        TUserGroupRecord g;
+        g.Flags = flags;
+        g.Name = name;
+        return g;
+    }
+    static TUserRecord MakeUser(const std::string& name, const std::string& password, const std::string& groupKey,
+                                uint32_t flags = kUsualFlags) {
+        TUserRecord u;
+        u.Flags = flags;
+        u.Name = name;
+        u.Password = HashUserPassword(password);
+        u.GroupId = groupKey;
+        return u;
+    }
+    // An empty key asks WriteGroup and WriteUser for a new entry and receives its name. A key that
+    // is filled in must already exist, or the call answers urNoGroup or urNoUser.
+    std::string AddGroup(const std::string& name, uint32_t flags = kUsualFlags) {
+        std::string key;
+        EXPECT_EQ(gUser->WriteGroup(key, MakeGroup(name, flags)), urOk) << name;
+        return key;
+    }
+    std::string AddUser(const std::string& name, const std::string& password, const std::string& groupKey,
+                        uint32_t flags = kUsualFlags) {
+        std::string key;
+        EXPECT_EQ(gUser->WriteUser(groupKey, key, MakeUser(name, password, groupKey, flags)), urOk) << name;
+        return key;
+    }
 
     // Members are destroyed in reverse order, so the folder outlives both guards.
     TTempProgramFolder folder{true};
@@ -209,10 +248,8 @@
     EXPECT_EQ(gUser->GetUserNames(""), (std::vector<std::string>{"Administrator", "Guest", "Operator"}));
     EXPECT_EQ(gUser->GetUserNames("Users"), (std::vector<std::string>{"Operator"}));
 
-    std::string key;
-    gUser->FindRecordKey("GR", "Users", key);
     TUserGroupRecord ug;
-    ASSERT_EQ(gUser->ReadGroup(key, ug), urOk);
+    ASSERT_EQ(gUser->ReadGroup(KeyOf("GR", "Users"), ug), urOk);
     EXPECT_EQ(ug.Flags, 6u);
     // CmdGroups 1 opens only the first command group. The full mask in Rights[1] therefore grants
     // nothing by itself, while 0x0E, bits 1 to 3, picks the allowed commands of the open group.
@@ -246,15 +283,9 @@
 TEST_F(UserFixture, LoginChecksPasswordUserAndGroup) {
     Open("[UserID]\r\n");
     userGuard.Install();
-    std::string usersGroup;
-    gUser->FindRecordKey("GR", "Users", usersGroup);
-    TUserGroupRecord off;
-    off.Flags = USERFLAG_DELETABLE;  // not enabled
-    off.Name = "Off";
-    // An empty key asks WriteGroup for a new entry and receives its name. A key that is filled in
-    // must already exist, or the call answers urNoGroup.
-    std::string offGroup;
-    ASSERT_EQ(gUser->WriteGroup(offGroup, off), urOk);
+    const std::string usersGroup = KeyOf("GR", "Users");
+    const std::string offGroup = AddGroup("Off", USERFLAG_DELETABLE);  // not enabled
+    ASSERT_FALSE(offGroup.empty());
 
     struct TCase {
         const char* name;
@@ -267,13 +298,8 @@
     // The three users share one password, so each refusal below has a single cause: the user's own
     // flag, the group's flag, or the text typed in.
     for (const auto& c : cases) {
-        TUserRecord u;
-        u.Flags = c.flags | USERFLAG_DELETABLE;
-        u.Name = c.name;
-        u.Password = HashUserPassword("pa55");
-        u.GroupId = c.disabledGroup ? offGroup : usersGroup;
-        std::string key;
-        ASSERT_EQ(gUser->WriteUser(u.GroupId, key, u), urOk);
+        const std::string& group = c.disabledGroup ? offGroup : usersGroup;
+        ASSERT_FALSE(AddUser(c.name, "pa55", group, c.flags | USERFLAG_DELETABLE).empty());
     }
     EXPECT_TRUE(gUser->LoginUser("enabled", "pa55"));
     EXPECT_EQ(gUser->CurUser().Name, "enabled");
@@ -295,8 +321,7 @@
     }
 
     // the stored record holds a hash, never the password
-    std::string key;
-    gUser->FindRecordKey("ID", "enabled", key);
+    const std::string key = KeyOf("ID", "enabled");
     TUserRecord stored;
     ASSERT_EQ(gUser->ReadUser(key, stored), urOk);
     EXPECT_EQ(stored.Password.size(), 32u);
@@ -313,19 +338,14 @@
 TEST_F(UserFixture, DeleteRulesForGroupsAndUsers) {
     Open("[UserID]\r\n");
     userGuard.Install();
-    std::string usersGroup, extraGroup, userKey;
-    gUser->FindRecordKey("GR", "Users", usersGroup);
+    const std::string usersGroup = KeyOf("GR", "Users");
     EXPECT_EQ(gUser->DeleteGroup(usersGroup), urGroupNotDeletable);
 
-    TUserGroupRecord g;
-    g.Flags = USERFLAG_DELETABLE | USERFLAG_ENABLED;
-    g.Name = "Extra";
+    // Both records are kept, because they are written again below under keys that do not exist.
+    const TUserGroupRecord g = MakeGroup("Extra");
+    std::string extraGroup, userKey;
     ASSERT_EQ(gUser->WriteGroup(extraGroup, g), urOk);
-    TUserRecord u;
-    u.Flags = USERFLAG_DELETABLE | USERFLAG_ENABLED;
-    u.Name = "member";
-    u.Password = HashUserPassword("");
-    u.GroupId = extraGroup;
+    const TUserRecord u = MakeUser("member", "", extraGroup);
     ASSERT_EQ(gUser->WriteUser(extraGroup, userKey, u), urOk);
     // A group can go only after its last user: the same call gives urGroupHasUsers, then urOk once
     // the member is deleted, then urNoGroup when nothing is left.
@@ -335,9 +355,7 @@
     EXPECT_EQ(gUser->DeleteGroup(extraGroup), urNoGroup);
     EXPECT_EQ(gUser->DeleteUser(userKey), urNoUser);
 
-    std::string guest;
-    gUser->FindRecordKey("ID", "Guest", guest);
-    EXPECT_EQ(gUser->DeleteUser(guest), urUserNotDeletable);
+    EXPECT_EQ(gUser->DeleteUser(KeyOf("ID", "Guest")), urUserNotDeletable);
 
     // writes to names that do not exist
     std::string missing = "GR0000000000000";
@@ -359,6 +377,86 @@
     EXPECT_EQ(Values("ID").size(), 3u);
 }
 
+TEST_F(UserFixture, RecordsComeBackWholeFromTheFile) {
+    Open("[UserID]\r\n");
+    userGuard.Install();
+    // The last entries of the arrays and sets are used as well, so a value cut short would show.
+    TUserGroupRecord g = MakeGroup("Team");
+    g.CmdGroups = 0x80000001;
+    g.Rights[0] = 0x0E;
+    g.Rights[31] = 0x80000000;
+    g.Layouts.fill(-1);
+    g.Layouts[127] = 3;
+    g.ViewSet.Set(0);
+    g.SoundSet.Set(255);
+    g.SearchSet.SetAll(true);
+    g.SoundSearchSet.Set(8);
+    g.Info = "Late shift";
+    g.LoginScreen = "Yard";
+    std::string groupKey, userKey;
+    ASSERT_EQ(gUser->WriteGroup(groupKey, g), urOk);
+    const TUserRecord u = MakeUser("clerk", "pa55", groupKey);
+    ASSERT_EQ(gUser->WriteUser(groupKey, userKey, u), urOk);
+
+    // After the reload the store holds only what the file gave it.
+    gMemRegistry->UpdateFile();
+    gMemRegistry->Reload();
+    TUserGroupRecord storedGroup;
+    ASSERT_EQ(gUser->ReadGroup(groupKey, storedGroup), urOk);
+    EXPECT_EQ(storedGroup, g);
+    TUserRecord storedUser;
+    ASSERT_EQ(gUser->ReadUser(userKey, storedUser), urOk);
+    EXPECT_EQ(storedUser, u);
+}
+
+TEST_F(UserFixture, WritingUnderAnExistingKeyRenamesAndMovesTheUser) {
+    Open("[UserID]\r\n");
+    userGuard.Install();
+    const std::string day = AddGroup("Day"), night = AddGroup("Night");
+    const std::string firstKey = AddUser("clerk", "pa55", day, kUsualFlags | USERFLAG_EDITABLE);
+    ASSERT_FALSE(firstKey.empty());
+    const size_t before = Values("ID").size();
+    EXPECT_EQ(gUser->GetUserNames("Day"), (std::vector<std::string>{"clerk"}));
+    EXPECT_TRUE(gUser->GetUserNames("Night").empty());
+
+    std::string key = firstKey;
+    TUserRecord u;
+    ASSERT_EQ(gUser->ReadUser(key, u), urOk);
+    u.Name = "keeper";
+    u.GroupId = night;
+    ASSERT_EQ(gUser->WriteUser(night, key, u), urOk);
+    // The entry is replaced in place: same key, same number of users, and the old name is gone.
+    EXPECT_EQ(key, firstKey);
+    EXPECT_EQ(Values("ID").size(), before);
+    EXPECT_EQ(KeyOf("ID", "keeper"), firstKey);
+    EXPECT_EQ(KeyOf("ID", "clerk"), "");
+    EXPECT_TRUE(gUser->GetUserNames("Day").empty());
+    EXPECT_EQ(gUser->GetUserNames("Night"), (std::vector<std::string>{"keeper"}));
+
+    // The record was written back with the hash it was read with, so the password still fits.
+    EXPECT_TRUE(gUser->LoginUser("keeper", "pa55"));
+    EXPECT_EQ(gUser->CurGroup().Name, "Night");
+    EXPECT_FALSE(gUser->LoginUser("clerk", "pa55"));
+
+    // The deletion rule follows the move too.
+    EXPECT_EQ(gUser->DeleteGroup(night), urGroupHasUsers);
+    EXPECT_EQ(gUser->DeleteGroup(day), urOk);
+}
+
+TEST_F(UserFixture, NameListsAreSortedWithoutCaseAndFollowChanges) {
+    Open("[UserID]\r\n");
+    userGuard.Install();
+    const std::string team = AddGroup("team");
+    // A comparison of bytes would put "team" after "Users" and "alpha" after "Charlie".
+    EXPECT_EQ(gUser->GetGroupNames(), (std::vector<std::string>{"Administrators", "Guests", "team", "Users"}));
+    AddUser("Bravo", "", team);
+    const std::string alpha = AddUser("alpha", "", team);
+    AddUser("Charlie", "", team);
+    EXPECT_EQ(gUser->GetUserNames("team"), (std::vector<std::string>{"alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(gUser->DeleteUser(alpha), urOk);
+    EXPECT_EQ(gUser->GetUserNames("team"), (std::vector<std::string>{"Bravo", "Charlie"}));
+}
+
 TEST_F(UserFixture, UnreadableStartUserMeansNobodyLoggedIn) {
     Open("[UserID]\r\n");
     userGuard.Install();
@@ -380,9 +478,8 @@
     EXPECT_FALSE(gUser->IsLoggedIn());
     EXPECT_EQ(Raw("OnRunUser").size(), 33u);
     // a start user with a password starts with nobody logged in
-    std::string key;
     // Reading and writing records needs no log-in; nobody is logged in at this point.
-    gUser->FindRecordKey("ID", "Operator", key);
+    std::string key = KeyOf("ID", "Operator");
     TUserRecord op;
     ASSERT_EQ(gUser->ReadUser(key, op), urOk);
     op.Password = HashUserPassword("x");
@@ -390,6 +487,78 @@
     ASSERT_TRUE(gUser->SetDefaultUser("Operator"));
     userGuard.Install();
     EXPECT_FALSE(gUser->IsLoggedIn());
+}
+
+TEST_F(UserFixture, ChosenStartUserIsLoggedInWhileEnabled) {
+    Open("[UserID]\r\n");
+    userGuard.Install();
+    std::string key = AddUser("clerk", "", KeyOf("GR", "Users"));
+    ASSERT_TRUE(gUser->SetDefaultUser("clerk"));
+    TUserRecord start;
+    ASSERT_EQ(gUser->ReadUser(TUser::kStartUser, start), urOk);
+    EXPECT_EQ(start.Name, "clerk");
+    userGuard.Install();
+    EXPECT_EQ(gUser->CurUser().Name, "clerk");
+    EXPECT_EQ(gUser->CurGroup().Name, "Users");
+
+    // The choice alone is not enough: the user's own record decides at the next start.
+    TUserRecord u;
+    ASSERT_EQ(gUser->ReadUser(key, u), urOk);
+    u.Flags &= ~USERFLAG_ENABLED;
+    ASSERT_EQ(gUser->WriteUser(u.GroupId, key, u), urOk);
+    userGuard.Install();
+    EXPECT_FALSE(gUser->IsLoggedIn());
+    EXPECT_EQ(Values("ID").size(), 4u);
+}
+
+TEST_F(UserFixture, EveryLoginAttemptReportsTheNewState) {
+    Open("[UserID]\r\n");
+    userGuard.Install();
+    AddUser("clerk", "pa55", KeyOf("GR", "Users"));
+    // The name and one right as the handler finds them, which shows that both are already in
+    // place when it runs. Row 2 is open to the Users group and closed to the Guests group.
+    std::vector<std::pair<std::string, bool>> seen;
+    gUser->OnLoginChanged = [&seen] { seen.emplace_back(gUser->CurUser().Name, gUser->IsCommandAllowed(2)); };
+    EXPECT_TRUE(gUser->LoginUser("clerk", "pa55"));
+    EXPECT_FALSE(gUser->LoginUser("clerk", "wrong"));
+    EXPECT_TRUE(gUser->LoginUser("clerk", "pa55"));
+    EXPECT_TRUE(gUser->LoginUser("Guest", ""));
+    // The user object outlives this function, and the handler refers to a local of it.
+    gUser->OnLoginChanged = nullptr;
+    const std::vector<std::pair<std::string, bool>> expected{
+        {"clerk", true}, {"", false}, {"clerk", true}, {"Guest", false}};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(UserFixture, RightsFollowTheGroupAtTheNextLogin) {
+    Open("[UserID]\r\n");
+    userGuard.Install();
+    const TUserCommand& command = UserCommands[2];
+    const size_t word = static_cast<size_t>(command.GroupIndex);
+    TUserGroupRecord g = MakeGroup("Team", kUsualFlags | USERFLAG_EDITABLE);
+    g.CmdGroups = command.GroupBit;
+    g.Rights[word] = command.Mask;
+    std::string groupKey;
+    ASSERT_EQ(gUser->WriteGroup(groupKey, g), urOk);
+    AddUser("clerk", "", groupKey);
+    ASSERT_TRUE(gUser->LoginUser("clerk", ""));
+    EXPECT_TRUE(gUser->IsCommandAllowed(2));
+    // The first and the last row tried lie just outside the table.
+    for (int row = -1; row <= kUserCommandCount; ++row)
+        EXPECT_EQ(gUser->IsCommandAllowed(row), IsCommandAllowed(g, row)) << row;
+    EXPECT_FALSE(gUser->IsCommandAllowed(-1));
+    EXPECT_FALSE(gUser->IsCommandAllowed(kUserCommandCount));
+
+    // Both parts are needed: first the command group is closed, then it is open without the mask.
+    g.CmdGroups = 0;
+    ASSERT_EQ(gUser->WriteGroup(groupKey, g), urOk);
+    ASSERT_TRUE(gUser->LoginUser("clerk", ""));
+    EXPECT_FALSE(gUser->IsCommandAllowed(2));
+    g.CmdGroups = command.GroupBit;
+    g.Rights[word] = 0;
+    ASSERT_EQ(gUser->WriteGroup(groupKey, g), urOk);
+    ASSERT_TRUE(gUser->LoginUser("clerk", ""));
+    EXPECT_FALSE(gUser->IsCommandAllowed(2));
 }
 
 TEST_F(UserFixture, StoredValuesOfTheWrongSizeAreRefused) {
@@ -503,14 +672,10 @@
 TEST_F(UserFixture, RecordWithAnImpersonatingNameIsNotWritten) {
     Open("[UserID]\r\n");
     userGuard.Install();
-    std::string usersGroup;
-    gUser->FindRecordKey("GR", "Users", usersGroup);
+    const std::string usersGroup = KeyOf("GR", "Users");
     ASSERT_FALSE(usersGroup.empty());
     const size_t before = Values("ID").size();
-    TUserRecord u;
-    u.Flags = USERFLAG_DELETABLE | USERFLAG_ENABLED;
-    u.Password = HashUserPassword("");
-    u.GroupId = usersGroup;
+    TUserRecord u = MakeUser("", "", usersGroup);  // named below
     std::string key;
     // Hidden direction characters at the end, at the start, and an empty name. Each must be
     // refused before anything is stored, which the unchanged count confirms.
